`Bastion::Thread` joins its OS thread while holding its own lock. An OS thread whose body has returned may still run `thread_local` destructors. If one of them asks the object anything, it blocks on that lock and both sides hang. Other threads calling `isRunning()` also stall until the join is over.

Those queries should be answered during a join. On the finishing thread itself, `waitEnd()` should return true, and `run()` should return false if another caller is already joining it. Concurrent waiters must still return only after the join. A start that fails with any exception must not leave the object reporting a running body.

The lifecycle rests on one mutex, one `running` flag and one `std::thread`, and three places join that thread: the destructor, `run()` when it restarts, and `waitEnd()`. Each takes a `Guard` on `m_d->mutex` first and calls `m_d->thread.join()` with the guard still in force. The body's last step is to take the same mutex, clear `running` and wake the waiters. At that point the body is over, but the OS thread is not.

After the lambda returns, the C++ runtime still destroys the `thread_local` objects of that OS thread. Such a destructor is ordinary code and can reach the `Thread` object, for instance through a check with `isCurrentThread()`. That function needs the mutex. If a waiter has already taken it and gone into `join()`, the destructor waits for the mutex while the waiter waits for the thread to finish. Neither can proceed, and `timeoutMs` does not help, because it only limits the wait that comes before the join.

Take a body that returns after 100 ms while another thread is in `waitEnd(500)`. The waiter wakes, sees `running` false, and joins with the mutex held. If a `thread_local` destructor then calls `isRunning()`, the present code never returns from either call. With the join made outside the mutex, `isRunning()` takes the lock, returns false, the destructor finishes, the join completes and `waitEnd(500)` returns true.

There is a milder form without any `thread_local` object calling back. While one caller joins, every other caller of `isRunning()` queues on the mutex for as long as the OS thread takes to go away. The server code asks its connections `isRunning()` while managing them, so a query that ought to be immediate can depend on another thread's teardown.

The remedy is to release the mutex for the join, but unlocking around the existing `m_d->thread.join()` is not enough. `join()` writes to the `std::thread` object, while other callers read it through `joinable()` and `get_id()`, so that would be a data race, and two waiters could try to join the same thread. I therefore have the joining caller swap the `std::thread` into a local variable under the lock, set a `joining` flag, and only then unlock. One small function, `joinEnded()`, does this for all the paths and takes the mutex again before it returns.

Once the handle has been swapped out, `m_d->thread.get_id()` no longer identifies the finishing thread. A `waitEnd()` called from its `thread_local` destructor would then fail to recognise itself and wait for a join that is waiting for it. So the id needs its own member, set when the thread starts and kept until the join has finished. It must be cleared afterwards, because the system may give the same id to a later thread, and a stale match would send the destructor or `run()` down the wrong branch. `onOwnThread()` compares against that member, and I use it wherever the present code compares ids.

Other waiters now have to wait for `joining` as well as `running`. Today the mutex gives them this for free: a second `waitEnd()` cannot get in until the first has joined, so a true result from another thread means that the OS thread is gone. To keep that meaning, `waitEnd()` loops while either flag is set, and `joinEnded()` wakes everyone when it clears `joining`.

The time limit needs a decision for that second phase. Suppose thread A is joining and thread B calls `waitEnd(50)`. At present B blocks on the mutex for as long as the join lasts and then returns true. I keep that result: the limit applies while the body runs, and once the body has ended B waits for the join without a limit, just as A does. Returning false after 50 ms would report failure although no body is running, and returning true early would give up the promise that the thread is joined. The join itself has no time limit before or after this work, since `std::thread` offers none.

In `run()`, the restart has to respect a join in progress. It waits until `joining` is false and then checks `running` again, because another caller may have started a new body between the wake-up and this caller getting the mutex. Without that second check it would go on to join a body that has only just begun. While `joining` is set nobody can start a body, so once `joinEnded()` returns with the mutex held there is certainly none running.

A special case is `run()` called on the finishing thread itself. If nobody is joining it, the present behaviour stays: the thread detaches itself and a new one starts. If someone is joining it, waiting would bring the hang back, and the handle needed to detach is in the joiner's hands. I return false there and start nothing. That is a new reason for a false result, but it replaces a call that never returned.

The destructor currently repeats the wait and join. On another thread it can simply call `waitEnd()`, which with its default argument has no limit and ends in the same state. On its own thread it still detaches and returns, with a `joinable()` check because the handle may already have been taken. The own-thread check gets a block of its own, so that the guard is gone before `waitEnd()` takes the mutex.

One related weakness sits in the same lines. `run()` sets `running` to true before creating the thread and resets it only for `std::system_error`. Creating a `std::thread` also allocates, so a `std::bad_alloc` would leave `running` true with no body behind it: `isRunning()` would stay true, and a later `waitEnd()` would never return. Setting the flag after the thread exists avoids this for any exception. It is safe because `run()` holds the mutex, which the body needs in order to clear the flag, so even a body that returns at once cannot clear it before it is set. The exception itself still reaches the caller.

A test should give the body a `thread_local` object whose destructor calls `isRunning()`, `isCurrentThread()` and `waitEnd()` on its `Thread`, and expect false, false and true while another thread waits. To pin down the join, the destructor should block until the test releases it. During that time `isRunning()` from a third thread must return false, a `run()` on the finishing thread must return false, and a second waiter must not come back until the release. After that, a normal `run()` must succeed again. The ordinary restart and timeout cases should keep their results.

@@ -27,9 +27,36 @@
     const QByteArray name;
 
     Mutex mutex;
+    // Woken when the body has ended and again when its OS thread is joined.
     Condition ended;
     bool running BASTION_GUARDED_BY(mutex) = false;
     std::thread thread BASTION_GUARDED_BY(mutex);
+    // True while one caller joins the OS thread with the mutex released; `thread` is empty then.
+    bool joining BASTION_GUARDED_BY(mutex) = false;
+    // The OS thread from its start until it is joined or detached, also while `joining`.
+    std::thread::id id BASTION_GUARDED_BY(mutex);
+
+    // Also true after the body has ended, in thread_local destructors.
+    bool onOwnThread() const BASTION_REQUIRES(mutex) { return id == std::this_thread::get_id(); }
+
+    // Joins the OS thread of an ended body, if there is one. Neither `running` nor `joining` may
+    // be set. The mutex is released during the join: the OS thread may still run thread_local
+    // destructors that ask about this object.
+    void joinEnded() BASTION_REQUIRES(mutex)
+    {
+      if (!thread.joinable())
+        return;
+      joining = true;
+      std::thread done;
+      done.swap(thread);
+      mutex.unlock();
+      done.join();
+      mutex.lock();
+      joining = false;
+      // The OS may give the same id to a later thread.
+      id = std::thread::id();
+      ended.wakeAll();
+    }
   };
 
   Thread::Thread(const char* name)
@@ -39,16 +66,15 @@
 
   Thread::~Thread()
   {
-    Guard g(m_d->mutex);
-    if (!m_d->thread.joinable())
-      return;
-    if (m_d->thread.get_id() == std::this_thread::get_id()) {
-      m_d->thread.detach();
-      return;
+    {
+      Guard g(m_d->mutex);
+      if (m_d->onOwnThread()) {
+        if (m_d->thread.joinable())
+          m_d->thread.detach();
+        return;
+      }
     }
-    while (m_d->running)
-      m_d->ended.wait(m_d->mutex, -1);
-    m_d->thread.join();
+    waitEnd();
   }
 
   bool Thread::run()
@@ -57,13 +83,20 @@
     if (m_d->running)
       return false;
     // The previous body has ended; its OS thread is finishing or finished.
-    if (m_d->thread.joinable()) {
-      if (m_d->thread.get_id() == std::this_thread::get_id())
-        m_d->thread.detach();
-      else
-        m_d->thread.join();
+    if (m_d->onOwnThread()) {
+      // A caller that joins this OS thread waits for it to finish: waiting for that caller here
+      // would never end.
+      if (m_d->joining)
+        return false;
+      m_d->thread.detach();
+      m_d->id = std::thread::id();
     }
-    m_d->running = true;
+    while (m_d->joining)
+      m_d->ended.wait(m_d->mutex);
+    // Another caller may have started a body in the meantime.
+    if (m_d->running)
+      return false;
+    m_d->joinEnded();
     try {
       std::shared_ptr<D> d = m_d;
       m_d->thread = std::thread([this, d] {
@@ -81,8 +114,10 @@
         d->running = false;
         d->ended.wakeAll();
       });
+      // The body needs the mutex to record its end, so it cannot have done that yet.
+      m_d->running = true;
+      m_d->id = m_d->thread.get_id();
     } catch (const std::system_error& e) {
-      m_d->running = false;
       error("Thread %s # cannot start: %s", m_d->name.constData(), e.what());
       return false;
     }
@@ -100,11 +135,13 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     Guard g(m_d->mutex);
-    if (m_d->thread.joinable() && m_d->thread.get_id() == std::this_thread::get_id())
+    if (m_d->onOwnThread())
       return !m_d->running;
-    while (m_d->running) {
+    while (m_d->running || m_d->joining) {
+      // The limit is for the body. Once it has ended, another caller's join is waited for
+      // without limit, as that caller does.
       int left = -1;
-      if (timeoutMs >= 0) {
+      if (m_d->running && timeoutMs >= 0) {
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (ms <= 0)
           return false;
@@ -112,8 +149,7 @@
       }
       m_d->ended.wait(m_d->mutex, left);
     }
-    if (m_d->thread.joinable())
-      m_d->thread.join();
+    m_d->joinEnded();
     return true;
   }
 
@@ -125,6 +161,6 @@
   bool Thread::isCurrentThread() const
   {
     Guard g(m_d->mutex);
-    return m_d->running && m_d->thread.get_id() == std::this_thread::get_id();
+    return m_d->running && m_d->onOwnThread();
   }
 }
